Several controller list tests pass for the wrong reason. Some checks are already satisfied by what an earlier step left behind: a previous start, a previous handler result, or program values equal to those in the file being loaded. Others accept a refused program that is started and then stopped, or cannot tell whose program was uploaded. Tighten these cases so that each fails when the engine does not restart after an edit, briefly starts a refused program, starts before uploading, re-uploads the wrong words, does not restore the jump address, or applies part of a broken file. The engine itself stays as it is.

These tests judge the engine by what reaches `BoardDouble` and by what the property tree holds afterwards. That works only if the expected state cannot already be there before the action under test. In several places it can, so the check is true whether or not the engine does its work. I want to repair those checks and leave the behaviour they describe alone.

The clearest case is the edit in RunRestart. The test writes `hmRunRestart`, which uploads and starts a program, then writes 20 to the clocks and expects a third upload. Its last check on the board is that `runs.back()` is `{0, true}`. The Mode write should already have left exactly that entry at the end of the list. An engine that uploads the edited words but never sends the start again still satisfies the check.

The checks on refused programs have the opposite weakness. Both the compile error test and the failed upload test accept `runs` when it is empty or when its last entry is a stop. Take the sequence `{0, true}, {0, false}`: the last entry is false, so the present condition holds, although the controller did run a program that should have been refused. The comment in the compile error test even says that only the last command matters. A brief start is precisely what these tests should catch.

A further limit lies in `BoardDouble` itself. `uploads` and `runs` are independent lists, so nothing tells whether a start came before or after the upload it belongs to. A controller started before its new words arrive would execute the old ones, and both lists would look perfectly normal afterwards.

One small record covers all of this. On each start I store the number of uploads seen so far in a list called `starts`. An empty list means that no start was ever sent, whatever stops followed. A value of 2 means that the start came after the second upload. A failed upload is counted too, because `Upload` records its words before it returns `uploadResult`.

I considered clearing `runs` before the edit, as the `UpdateAllProgs` test does before its update. That would repair the restart check, but it says nothing about order, and the refused programs would still need a scan of the list. Replacing both lists with a single event list would also work, but it would force every existing comparison to be rewritten. An extra list leaves the present comparisons on `uploads` and `runs` as they are.

With this record the edit test expects `{1, 2}` after the RunRestart write and `{1, 2, 3}` after the edit. If the engine omits the restart, the list stays at `{1, 2}` and the test fails, whereas today it passes. I also check the words of the second upload. The clocks were set to 10 while the program was being stopped, and 10 us at 50 MHz are 500 clocks, so the wait word is 0x300001F4. This shows that the value written at the stop really reaches the board with the next start.

For the refused programs, `starts.empty()` implies the old condition, because without a start the last entry of `runs` can only be a stop. An empty list is weak evidence on its own, though, since a broken connection to the board would produce it as well. I therefore add a control to both tests. After a compile error the faulty step becomes a Nop, and the next Run must upload five zero words and start once. After the failed upload `uploadResult` returns to 0, and the next Run must start after upload number 2. Both tests already expect Mode to be back at Stop, so writing `hmRun` is a real change and calls the handler.

`UpdateAllProgsRestartsRunningPrograms` has a different blind spot. It checks only that the second upload is addressed to machine 1. A fresh program consists of Nop steps in both controllers, so uploading the words of controller 0 to machine 1 would look correct even if I compared the words. I give controller 1 a wait of 20 us, which is 1000 clocks and compiles to 0x300003E8, and I compare both uploads completely. The expected starts are `{1, 2}`, which also fixes the order during the update.

The handler stub test uses one `result` variable for two calls. The first call leaves -2112 in it, and the second call is checked with `EXPECT_LT(result, -2000)`. Since -2112 is less than -2000, a second call that never stores a result passes. With `result` set to 0 in between, the same fault leaves 0 and the check fails. The debugger text has the same problem in principle, because a line from the first call could satisfy the search. I clear it at the same point, so the error line must come from the call with the unknown handle.

In the round trip test, the values are moved away from the saved ones before the load, but the jump address is forgotten. The summary `{Jump,[Address: 1]}` is therefore correct even if the load never restores the address. I set the address to 4 first and then check both the entry and the summary. A load that skips the address now leaves 4 and fails.

The broken file part suffers more from this. After the refused load the test expects step 0 to be `hocSetDigout` and step 2 to be `hocJump`, which are exactly the opcodes the earlier successful load restored from the complete file. Those two checks cannot distinguish a file that was ignored from one that was partly applied. Only the 99 against 250 in step 1 can do so. I change the size, all three opcodes, the outputs, the clocks and the address, so that every value checked afterwards differs from the saved one. A load that applied only step 0 would turn `hocFrameNrReset` back into `hocSetDigout` and be noticed.

The same set of expectations applies to the missing file, where today only the clocks are checked. I put them in a local lambda with a `SCOPED_TRACE`, so that a failure names the file that caused it. The file on disk stays cut at half its content, because other cut positions depend on details of the format that this test has no need to fix.

The main risk is that an exact expectation is too strict for the engine. The comments already promise that an edit in RunRestart uploads and starts again, and that a broken file changes nothing, so I only hold the engine to those statements. Stops remain tolerated for refused programs, because `starts` ignores them. The exact start counts assume one start per upload, which is probably how the engine behaves everywhere, and they should be the first thing to check if one of these tests fails.

@@ -30,6 +30,10 @@
   // them after the engine has compiled again.
   std::vector<std::pair<int, Words>> uploads;
   std::vector<std::pair<int, bool>> runs;
+  // One entry per start, of any machine: the number of uploads recorded by then. The two lists
+  // above cannot show on their own whether an upload came before the start it belongs to. Stops
+  // leave no entry, so an empty list means that nothing was started at any time.
+  std::vector<std::size_t> starts;
   // Returned from each Upload call. A test sets it negative to play a failing board; assigning a
   // new BoardDouble puts it back to 0.
   int uploadResult = 0;
@@ -42,7 +46,9 @@
     return self->uploadResult;
   }
   static int Run(void* context, int machine, bool run) {
-    static_cast<BoardDouble*>(context)->runs.emplace_back(machine, run);
+    auto* self = static_cast<BoardDouble*>(context);
+    self->runs.emplace_back(machine, run);
+    if (run) self->starts.push_back(self->uploads.size());
     return 0;
   }
 };
@@ -237,6 +243,9 @@
 
   Mode().WriteInt(hmRunRestart);
   ASSERT_EQ(board_.uploads.size(), 2u);
+  // 10 us are 500 clocks, 0x1F4: the value whose edit stopped the program is part of this upload.
+  EXPECT_EQ(board_.uploads.back().second, (Words{0x300001F4, 0, 0, 0, 0}));
+  EXPECT_EQ(board_.starts, (std::vector<std::size_t>{1, 2}));
   // In RunRestart the same kind of edit compiles, uploads and starts again, and Mode keeps its
   // value.
   StepEntry(0, hseClocks).WriteInt(20);
@@ -246,6 +255,9 @@
   // steps behind it.
   EXPECT_EQ(board_.uploads.back().second, (Words{0x300003E8, 0, 0, 0, 0}));
   EXPECT_EQ(board_.runs.back(), (std::pair<int, bool>{0, true}));
+  // The last run command was a start before the edit already, so only the third entry proves that
+  // the edit started the controller again, and that it did so after the third upload.
+  EXPECT_EQ(board_.starts, (std::vector<std::size_t>{1, 2, 3}));
   EXPECT_EQ(engine_->GetRunState(0), hmRunRestart);
 }
 
@@ -359,8 +371,18 @@
   EXPECT_EQ(Mode().ReadInt(), hmStop);
   EXPECT_EQ(engine_->GetRunState(0), 0);
   EXPECT_TRUE(board_.uploads.empty());
-  // A stop sent to the board is accepted here, but the last command must not be a start.
-  EXPECT_TRUE(board_.runs.empty() || board_.runs.back().second == false);
+  // A stop sent to the board is accepted here, but no start at any time, not even one that a stop
+  // follows.
+  EXPECT_TRUE(board_.starts.empty());
+
+  // The control for the empty records above: once the faulty step is a Nop, the same engine uploads
+  // and starts. The five zero words also show that nothing of the refused program is left.
+  StepEntry(0, hseOpCode).WriteInt(hocNop);
+  Mode().WriteInt(hmRun);
+  EXPECT_EQ(State(), "Successfully compiled 5 program steps");
+  ASSERT_EQ(board_.uploads.size(), 1u);
+  EXPECT_EQ(board_.uploads[0], (std::pair<int, Words>{0, Words(5, 0)}));
+  EXPECT_EQ(board_.starts, (std::vector<std::size_t>{1}));
 }
 
 // Address 5 equals the program size, so it is the smallest illegal one. In WaitCountTooLarge
@@ -386,13 +408,27 @@
   Mode().WriteInt(hmRun);
   // The upload is tried once and not repeated; its result code ends up in ProgramState.
   EXPECT_EQ(board_.uploads.size(), 1u);
-  EXPECT_TRUE(board_.runs.empty() || board_.runs.back().second == false);
+  // No start at any time: one that is taken back by a stop would already have run old words.
+  EXPECT_TRUE(board_.starts.empty());
   EXPECT_EQ(Mode().ReadInt(), hmStop);
   EXPECT_EQ(engine_->GetRunState(0), 0);
   EXPECT_EQ(State(), "Error while uploading the program: -5");
+
+  // The control: with the board working again the next Run uploads once more and starts, and the
+  // error text is gone. The failed upload was recorded too, so this start follows upload 2.
+  board_.uploadResult = 0;
+  Mode().WriteInt(hmRun);
+  EXPECT_EQ(board_.uploads.size(), 2u);
+  EXPECT_EQ(board_.starts, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(engine_->GetRunState(0), hmRun);
+  EXPECT_EQ(State(), "Successfully compiled 5 program steps");
 }
 
 TEST_F(ControllerLists, UpdateAllProgsRestartsRunningPrograms) {
+  // Fresh programs are the same in both controllers, five Nop steps. A wait in controller 1 lets the
+  // uploaded words tell whose program they are.
+  StepEntry(0, hseClocks, 1).WriteInt(20);
+  StepEntry(0, hseOpCode, 1).WriteInt(hocWaitClocks);
   Mode(1).WriteInt(hmRun);
   ASSERT_EQ(board_.uploads.size(), 1u);
   // Drops the start caused by the Mode write, so that the comparison below sees only what
@@ -402,7 +438,11 @@
   // One upload came from the Mode write and one from the update. The stopped controller 0 gets
   // none, only a stop command.
   EXPECT_EQ(board_.uploads.size(), 2u);
-  EXPECT_EQ(board_.uploads.back().first, 1);
+  // Both go to machine 1 and both carry its own program: 20 us are 1000 clocks, 0x3E8.
+  const std::pair<int, Words> waitProgram{1, Words{0x300003E8, 0, 0, 0, 0}};
+  EXPECT_EQ(board_.uploads, (std::vector<std::pair<int, Words>>{waitProgram, waitProgram}));
+  // Each start came after its own upload.
+  EXPECT_EQ(board_.starts, (std::vector<std::size_t>{1, 2}));
   // controller 0 is stopped again, controller 1 started again
   EXPECT_EQ(board_.runs, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
 }
@@ -429,6 +469,10 @@
   EXPECT_EQ(result, -2112);
   // A handle the library does not know: the handler reports the library's error and logs it.
   const QxValRecord bogus = IntRecord(0x7FF00001);
+  // What the first call left must not satisfy the checks below: its -2112 is less than -2000 as
+  // well, and a line it logged could be taken for the one searched for.
+  result = 0;
+  debugger_.Clear();
   ASSERT_EQ(PropLibCallMethod(update.GetHandle(), &bogus, 1, &result, 1), 0);
   EXPECT_LT(result, -2000);
   EXPECT_NE(debugger_.Text().find("qx::HRTC::UpdateProg: ERROR!!! Exception "), std::string::npos) << debugger_.Text();
@@ -564,16 +608,18 @@
   SetFile(Path("loop.rtp"));
   ASSERT_EQ(Call(0, hceSave), 0);
 
-  // Moves the opcodes, the clocks and the outputs away from the saved values, so that each check
-  // after the load proves something was restored.
+  // Moves the opcodes, the clocks, the outputs and the jump address away from the saved values, so
+  // that each check after the load proves something was restored.
   for (int k = 0; k < 3; ++k) StepEntry(k, hseOpCode).WriteInt(hocNop);
   StepEntry(1, hseClocks).WriteInt(1);
+  StepEntry(2, hseAddress).WriteInt(4);
   SetOutputs(0, {hpvKeep, hpvKeep});
   ASSERT_EQ(Call(0, hceLoad), 0) << State();
   EXPECT_EQ(StepEntry(0, hseOpCode).ReadInt(), hocSetDigout);
   EXPECT_EQ(StepEntry(0, hseDigitalOutputs).ReadInt(1), hpvOff);
   EXPECT_EQ(StepEntry(1, hseClocks).ReadInt(), 250);
   EXPECT_EQ(StepEntry(2, hseOpCode).ReadInt(), hocJump);
+  EXPECT_EQ(StepEntry(2, hseAddress).ReadInt(), 1);
   EXPECT_EQ(Text(Step(2)), "{Jump,[Address: 1]}");
   Mode().WriteInt(hmRun);
   ASSERT_EQ(board_.uploads.size(), 1u);
@@ -595,21 +641,40 @@
     std::ofstream out(Path("broken.rtp"), std::ios::binary);
     out << content.substr(0, content.size() / 2);
   }
-  // 99 differs from the 250 in the file, so a load that applied the first half before failing
-  // would show up here.
+  // Every value checked after the refused loads differs from the saved one, so a load that applied
+  // part of the file before failing shows up in whichever of these values it reached.
+  Size().WriteInt(6);
+  StepEntry(0, hseOpCode).WriteInt(hocFrameNrReset);
+  SetOutputs(0, {hpvOff, hpvOn});
+  StepEntry(1, hseOpCode).WriteInt(hocNop);
   StepEntry(1, hseClocks).WriteInt(99);
+  StepEntry(2, hseOpCode).WriteInt(hocJumpOnNotZero);
+  StepEntry(2, hseAddress).WriteInt(3);
+  const auto expectUnchanged = [this](const char* refusedFile) {
+    // Names the file in a failure, because the same checks run after each refused load.
+    SCOPED_TRACE(refusedFile);
+    EXPECT_EQ(Size().ReadInt(), 6);
+    EXPECT_EQ(Program().GetIntParam(QXP_SEL_CHILD_COUNT), 6);
+    EXPECT_EQ(StepEntry(0, hseOpCode).ReadInt(), hocFrameNrReset);
+    EXPECT_EQ(StepEntry(0, hseDigitalOutputs).ReadInt(0), hpvOff);
+    EXPECT_EQ(StepEntry(0, hseDigitalOutputs).ReadInt(1), hpvOn);
+    EXPECT_EQ(Text(Step(0)), "{FrameNrReset}");
+    EXPECT_EQ(StepEntry(1, hseOpCode).ReadInt(), hocNop);
+    EXPECT_EQ(StepEntry(1, hseClocks).ReadInt(), 99);
+    EXPECT_EQ(StepEntry(2, hseOpCode).ReadInt(), hocJumpOnNotZero);
+    EXPECT_EQ(StepEntry(2, hseAddress).ReadInt(), 3);
+    EXPECT_EQ(Text(Step(2)), "{JumpOnNotZero,[Register: 0, Address: 3]}");
+  };
   SetFile(Path("broken.rtp"));
   const int result = Call(0, hceLoad);
   EXPECT_LT(result, 0);
   // rfind with start position 0 tests for a prefix; the reason after the colon is left open.
   EXPECT_EQ(State().rfind("Error while loading RTCProg from " + Path("broken.rtp") + ": ", 0), 0u) << State();
-  EXPECT_EQ(StepEntry(1, hseClocks).ReadInt(), 99);
-  EXPECT_EQ(StepEntry(0, hseOpCode).ReadInt(), hocSetDigout);
-  EXPECT_EQ(StepEntry(2, hseOpCode).ReadInt(), hocJump);
+  expectUnchanged("broken.rtp");
 
   SetFile(Path("missing.rtp"));
   EXPECT_LT(Call(0, hceLoad), 0);
-  EXPECT_EQ(StepEntry(1, hseClocks).ReadInt(), 99);
+  expectUnchanged("missing.rtp");
 }
 
 } // namespace
